`brinwex uninstall` writes a JSON summary of each completed run, but the command line offers no way to say where. The file is either the one named by BRINWEX_UNINSTALL_SUMMARY_FILE, which the help never mentions, or a generated name that is printed only when there were errors.

Please accept `--summary-file <path>`, taking precedence over the variable, and describe the destinations in the help. An empty path, or one beginning with "-", must be refused before anything is removed. If the named file cannot be written, an uninterrupted run should fail rather than just warn.

`summaryPath()` takes no argument and knows two sources. It returns the value of BRINWEX_UNINSTALL_SUMMARY_FILE when that is not empty, and otherwise builds a name in the temporary directory from the process id and the current milliseconds. The generated name cannot be predicted, and `runUninstall` prints it only when `summary->errors` is not empty. After a clean run, someone who wants the summary has to search the temporary directory for it, unless they already know about the variable, which the help text does not mention.

A flag is the natural way in, because the choices for a single run, such as `--keep-data` and `--dry-run`, are already flags. I considered printing the JSON to standard output instead, but in a dry run the planned actions already go there, so the two would mix or one of them would have to move. Always printing the path would add output to successful runs that are quiet today. Passing the flag's value into `summaryPath` leaves both existing sources as they are when the flag is absent. The flag comes first in the order, since a value typed for this run is more specific than one inherited from the environment.

The risky part is that this is the first flag here that takes a value; the others registered next to it are booleans. `FlagSet` follows Go's flag package, where a string flag given without "=" takes the next word, whatever it looks like. In `brinwex uninstall --summary-file --dry-run` the word `--dry-run` therefore probably becomes the path and `dryRun` stays false, so a forgotten path would turn a rehearsal into a real uninstall. I refuse a value that begins with "-". A file that really has such a name can still be given as `./-name`, and both the message and the help say so.

An empty value needs the same treatment. With `--summary-file=` the string is empty, and `summaryPath` would quietly fall back to the variable or the temporary directory, although the user asked for something else. An empty string alone cannot tell this case from an absent flag, so the check asks `fs.Changed("summary-file")` first. It reports through `fs.Refuse`, which writes the message with the usage block as a parse error does. I place it after the help branch, so that a recognised request for help still wins, and before `SignalCancel` and the clean-up, so that a refused command removes nothing.

A failed write needs a decision too. At present it produces only a warning, and the function still returns no error unless the run was interrupted. That is reasonable for a file nobody asked for by name, but a script that passes `--summary-file` is going to open that file and should learn from the exit status that it is not there. In that case I return the write error, wrapped, instead of printing the warning, because the entry point probably prints returned errors and the user would otherwise read the same failure twice. An interrupted run already returns its own error, which matters more, so there the warning stays and the interruption is what gets returned.

Take `brinwex uninstall --dry-run --summary-file ./out.json`. Today `fs` has no such flag, so `Parse` returns an error and nothing runs. With the new flag the dry run goes ahead, its actions go to standard output and the JSON goes to `./out.json`. If BRINWEX_UNINSTALL_SUMMARY_FILE is also set to `/tmp/a.json`, the summary still goes to `./out.json`; without the flag it goes to `/tmp/a.json`, as it does now.

The value reaches `WriteJSON` unchanged, so a relative path is resolved against the working directory. `WriteJSON` renames a temporary sibling over the target, so an existing file is replaced. The summary is written after the clean-up, which means that a path inside a directory the run has just removed probably fails to write, and that now shows up as the returned error.

Tests should pin the precedence with both the flag and the variable set, and the refusal of `--summary-file=` and of `--summary-file --dry-run` with the user's files left in place. They should also cover a path in a directory that does not exist: it gives an error when it comes from the flag, and the warning with no error when it comes from the variable. Any test that compares the help or the usage block word for word has to take in the new text.

@@ -18,13 +18,20 @@
   (void)out.Write(
       "brinwex uninstall — fully remove brinwex from this machine\n"
       "\n"
-      "usage: brinwex uninstall [--keep-data] [--keep-package] [--dry-run]\n"
+      "usage: brinwex uninstall [--keep-data] [--keep-package] [--dry-run] [--summary-file <path>]\n"
       "\n"
       "By default, removes:\n"
       "  - per-OS service entry (launchd / systemd user / Task Scheduler)\n"
       "  - managed shell-rc block injected on install\n"
       "  - auth.json, config.toml, brinwexd.lock, logs/ and cache/ (use --keep-data to preserve)\n"
       "  - the global npm package itself (use --keep-package to preserve the binary)\n"
+      "\n"
+      "A summary of the run is written as JSON, after a dry run too:\n"
+      "  - to the file named with --summary-file, when given; if it cannot be\n"
+      "    written, the command fails once the clean-up is done\n"
+      "  - else to the file named by BRINWEX_UNINSTALL_SUMMARY_FILE\n"
+      "  - else to a new file in the temporary directory\n"
+      "A <path> that begins with \"-\" is refused; write it as ./-name.\n"
       "\n"
       "Equivalent invocations (both do the same thing):\n"
       "  brinwex uninstall          (from a global install)\n"
@@ -33,7 +40,10 @@
 
 namespace {
 
-std::string summaryPath() {
+// Where the summary goes: the file named on the command line, else the one
+// the environment names, else a new name in the temporary directory.
+std::string summaryPath(const std::string& flagged) {
+  if (!flagged.empty()) return flagged;
   const base::Env env = base::Env::Process();
   if (std::string named = env.Get("BRINWEX_UNINSTALL_SUMMARY_FILE"); !named.empty()) return named;
   const std::string dir = config::TempDir(env);
@@ -47,11 +57,13 @@
 
 Error runUninstall(const Args& args, File& out, File& err) {
   bool keepData = false, keepPackage = false, dryRun = false, verbose = false, help = false, h = false;
+  std::string summaryFile;
   base::FlagSet fs("brinwex uninstall", err);
   fs.Bool(&keepData, "keep-data", "preserve auth.json/config.toml/lock/logs/cache");
   fs.Bool(&keepPackage, "keep-package", "preserve global npm package");
   fs.Bool(&dryRun, "dry-run", "log every action without writing");
   fs.Bool(&verbose, "verbose", "include stack traces");
+  fs.String(&summaryFile, "summary-file", "write the JSON summary to `path`");
   fs.Help(&help, "help", "show help");
   fs.Help(&h, "h", "show help (shorthand)");
   // Flags go first: a flag after another word would be ignored, and with it
@@ -64,6 +76,12 @@
   if (help || h) {
     printUninstallHelp(out);
     return {};
+  }
+
+  // A forgotten path makes the next flag the value: "--summary-file --dry-run"
+  // would wipe everything for real, so what looks like a flag is refused.
+  if (fs.Changed("summary-file") && (summaryFile.empty() || summaryFile.front() == '-')) {
+    return fs.Refuse("flag -summary-file needs a file path (one that begins with \"-\" is written as ./-name)");
   }
 
   SignalCancel signals(base::Context::Background());
@@ -86,14 +104,22 @@
   for (const auto& note : summary->notes) (void)err.Write(note + "\n");
   for (const auto& e : summary->errors) (void)err.Write("uninstall: " + tui::Sanitize(e) + "\n");
 
-  const std::string path = summaryPath();
+  const std::string path = summaryPath(summaryFile);
+  Error unwritten;
   if (auto e = summary->WriteJSON(path)) {
-    (void)err.Write("warning: summary write failed: " + e.Text() + "\n");
+    // Whoever named the file on the command line counts on it, so its absence
+    // is the command's error. An interrupted run returns its own error below;
+    // there, as for a file not named so, a warning tells of the failed write.
+    if (!summaryFile.empty() && !summary->interrupted) {
+      unwritten = Error::Wrap("uninstall: summary write failed", e);
+    } else {
+      (void)err.Write("warning: summary write failed: " + e.Text() + "\n");
+    }
   } else if (!summary->errors.empty()) {
     (void)err.Write("uninstall: the summary is in " + tui::Sanitize(path) + "\n");
   }
   if (summary->interrupted) return Error::New("uninstall: interrupted; the clean-up steps not yet started did not run");
-  return {};
+  return unwritten;
 }
 
 }  // namespace brinwex::cli
